The ad request log can only be searched by substring, so a script checking for "interstitial.show 4" is also satisfied by "interstitial.show 42" or by a refused request. Let a search text ending in "$" match only at the end of a log line, while existing searches keep their results.

requestsContain() returns true when any line of the request log contains the given text, and its own comment admits that "interstitial.show" also matches a line ending in " refused". Placements have the same problem. With "interstitial.show 42" in the log, asking for "interstitial.show 4" gives true, although placement 4 was never requested. The log is there for the console to read and for scripts to check, so such a check can pass for the wrong advert, or for a request that had no effect. A caller could loop over requests() and compare whole lines, but that doesn't help a script that only passes a text.

I considered comparing whole lines always, but callers that pass a fragment such as "interstitial.show" would then stop matching. A second function would need a declaration elsewhere and a new console command to reach it. A trailing '$' is the usual sign for the end of a line, and it fits in the existing string_view parameter. A start anchor seems unnecessary, because both false matches come from extra characters after the text. Full regular expressions would give special meaning to the dots that request names already contain.

The text is still tried exactly as written first, so whatever is found today is still found, including a placement that really contains '$'. Only if that fails does the trailing '$' act as an end marker: it is dropped and the line must end with the rest. A lone '$' would leave an empty text, which every line ends with, so I let it match only a literal '$'. The result can change only for a text that ends in '$' and is not in the log literally.

Today "interstitial.show 4$" finds nothing in a log holding "interstitial.show 4". With the change it finds that line, but neither "interstitial.show 42" nor "interstitial.show 4 refused", while "interstitial.show 4 refused$" finds the refused one. A test should pin down these cases, the unchanged result of "interstitial.show 4" without the marker, and a lone "$" giving false on an ordinary log.

@@ -107,6 +107,17 @@
     }
     requestLog().push_back(std::move(line));
     return true;
+}
+
+// True when the text occurs in the line. A '$' ending the text stands for the end of the line, so
+// "interstitial.show 4$" finds neither "interstitial.show 42" nor "interstitial.show 4 refused".
+bool lineMatches(std::string_view line, std::string_view text) {
+    // Tried as written first, because a placement may itself contain a '$'.
+    if (line.find(text) != std::string_view::npos) return true;
+    if (!text.ends_with('$')) return false;
+    text.remove_suffix(1);
+    // Every line ends with an empty text, so a lone '$' finds only a literal one.
+    return !text.empty() && line.ends_with(text);
 }
 
 // Fixes the due time from the latency set now; a later setLatency() does not move it. Fill is not
@@ -421,11 +432,12 @@
     return requestLog();
 }
 
-// A plain substring search, so "interstitial.show" also matches a line that ends in " refused".
+// A substring search, so "interstitial.show" also matches a line that ends in " refused"; a '$' at
+// the end of the text ties the match to the end of the line.
 bool AdService::requestsContain(std::string_view text) {
     const auto& lines = requestLog();
     return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+                       [&](const std::string& l) { return lineMatches(l, text); });
 }
 
 void AdService::clearLog() {
